When the documentation tour also makes a conversion picture, a conversion still running after 20 seconds is treated as finished: the window is saved with an incomplete log and the tour reports success. It should report failure and save no conversion picture then.

WhenWorkersDone polls IsWorkerAlive every 50 ms and stops polling for either of two reasons: the worker has ended, or 20000 ms have passed. Both lead to the same fn(), so the continuation cannot tell them apart. In ConvertAndSavePicture the continuation shows the log, scrolls to its last lines, which are meant to hold the run's summary, and passes 0 to fnDone when the PNG is written. After a timeout that summary is probably not there yet, but the status still claims a good picture.

I give WhenWorkersDone an optional second callback for the case where the limit passes with a worker still alive, and only the conversion supplies it. Removing the limit would also avoid the false picture, but a stuck worker would then keep the tour waiting forever. Raising it would only move the problem to longer runs. When no second callback is given, fn still runs after 20 s, so any other wait that relies on the present behaviour keeps it.

The worker's state has to be read once per poll and kept in bAlive. A second read after the time check could see a worker that has ended in between, and the two decisions would disagree. A worker found finished at the first poll past 20 s still counts as done, because the timeout branch requires bAlive. The timeout path calls fnDone(1) and returns, so fnDone is not called a second time from the normal path.

Take a conversion of 35 s: at present the first poll at or after 20 s runs fn, the window is saved 500 ms later, and fnDone gets 0 if the file can be written. With the change, that same poll leads to fnDone(1) and no conversion picture is written. A conversion of 12 s behaves the same in both cases. A test should pin down both outcomes, checking the status and whether the conversion PNG exists, and should confirm that fnDone is called once.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Calls fn once no worker runs (or after 20 s).
-void WhenWorkersDone(CMainFrame& frame, std::function<void()> fn)
+// Calls fn once no worker runs. When a worker is still alive after 20 s, fnTimedOut is called
+// instead; without an fnTimedOut, fn runs then too.
+void WhenWorkersDone(CMainFrame& frame, std::function<void()> fn, std::function<void()> fnTimedOut = {})
 {
     // pPoll holds a copy of itself through the shared pointer, so each queued copy can queue the
     // next poll, and all copies share one elapsed timer, so the 20 s are counted from the first
@@ -43,9 +44,15 @@
     auto pTimer = std::make_shared<QElapsedTimer>();
     pTimer->start();
     auto pPoll = std::make_shared<std::function<void()>>();
-    *pPoll = [&frame, fn = std::move(fn), pTimer, pPoll] {
-        if (frame.GetRunGuard().GetWorkers().IsWorkerAlive() && pTimer->elapsed() < 20000) {
+    *pPoll = [&frame, fn = std::move(fn), fnTimedOut = std::move(fnTimedOut), pTimer, pPoll] {
+        // Read once, so that both decisions below rest on the same answer.
+        const bool bAlive = frame.GetRunGuard().GetWorkers().IsWorkerAlive();
+        if (bAlive && pTimer->elapsed() < 20000) {
             QTimer::singleShot(50, &frame, *pPoll);
+            return;
+        }
+        if (bAlive && fnTimedOut) {
+            fnTimedOut();
             return;
         }
         fn();
@@ -113,6 +120,9 @@
         frame.GetOutputWnd()->GetLogList()->scrollToBottom();
         // The status is 0 only when the PNG was written.
         QTimer::singleShot(500, &frame, [&frame, strPicture, fnDone] { fnDone(SavePicture(frame, strPicture) ? 0 : 1); });
+    }, [fnDone] {
+        // The log would show an unfinished run, so no picture is taken.
+        fnDone(1);
     });
 }
 
